The picture fixtures for HAM and half-brite modes are put together by hand at every use. The mode number 0x800 is repeated, and so is the choice of 16 or 64 base colours, with the reason explained in one place and referred to in another. The fixtures with an extra palette chunk each patch a named copy in the same way. Please state once what each viewing mode stores, and make it short to derive a picture with an additional chunk. This way a new fixture cannot easily get a mismatched palette. The fixture files must keep their names, order and bytes.

The fixtures that use a viewing mode all follow one pattern. The code calls `patterned` for a picture, overwrites `colors` with a smaller palette, sets `mode` to a bare number and then pushes the file. This happens for `ham6`, `ham8`, `ham5`, the `vham` loop and `halfBrite`. The number 0x800 stands in four of those places and 0x80 in one, and none of them has a name in the code.

The real weakness is the palette size, because it depends on the mode and the depth and yet is typed separately each time. `ham6` and `ham5` write 16, `ham8` writes 64, `halfBrite` writes 32, and the `vham` loop decides with `planes == 6 ? 16 : 64`. The reason is given in comments beside `ham6` and `ham8`, and the loop only says "as above". Anyone who adds a HAM fixture has to find that explanation and repeat the number correctly. A wrong count would still compile and would give a file that tests something other than intended.

A second repetition concerns extra chunks. `lines`, `hamLines`, `ehbLines` and `shamLines` are each declared, given an `extra` list with a single chunk, pushed and then not needed again. `cmykMap` ends the same way. The variable names take up more attention than the one fact that differs, which is the chunk each picture carries.

I put the rule for the palette size into `baseColours`, which takes the mode and the number of planes. Half-brite gives 32, HAM with eight planes gives 64, and other HAM depths give 16. `inMode` then takes a finished picture, replaces its palette with that many colours and sets the mode. The two mode numbers become `kModeHam` and `kModeHalfBrite`, so a fixture says which mode it is in without a comment to decode it.

The tempting formula for HAM is one colour for each value of the data bits, that is `1 << (planes - 2)`. It gives 16 for six planes and 64 for eight, but for five planes it gives 8, while `ham5` stores 16 today. Using the formula would quietly shrink that palette and change `ham5.iff`. So I test for eight planes and let the rest have 16, and the comment in `baseColours` mentions the five-plane case explicitly.

The seed of the palette stays a parameter of `inMode`. For `ham6`, `ham8`, `ham5` and `halfBrite` it equals the seed of the pixels, which makes it look redundant. The `vham` loop is the exception: its pixels come from `30 + planes` and its colours from `planes`. If `inMode` reused the pixel seed, both wide HAM files would get other colours. I keep the two values apart and leave a short comment in the loop, since the difference is easy to take for a mistake.

Take the six-plane turn of that loop. At present the picture is `patterned(300, 2, 6, 1, 36)`, the ternary picks 16, and the palette becomes `colours(16, 6)` with mode 0x800. In the new form, `inMode` receives the same picture with seed 6, `baseColours(0x800, 6)` answers 16, and the palette is again `colours(16, 6)`. With eight planes, the pixel seed is 38 and the palette is `colours(64, 8)` in both forms.

For the chunks I add `withChunk`, which takes the picture by value, appends one chunk to `extra` and returns the result. Taking a copy matters here because `ham6` serves as the base for both `pchg32ham.iff` and `sham.iff`, and `halfBrite` is used again for `pchg32ehb.iff`. If the function altered its argument, the SHAM picture would also carry the PCHG chunk. With a copy, `ham6` and `halfBrite` can be `const`, which makes it plain that later fixtures start from the untouched picture.

The present code assigns a one-element list to `extra`, while `withChunk` appends. The result is the same for these pictures, because none of them has an extra chunk before the call: `ham6`, `halfBrite` and `cmykMap` get none, and the picture for `pchg12.iff` comes straight from `patterned`. Appending is the better meaning for a function with this name, since a later fixture could then combine two chunks by nesting calls, and the first would not be lost.

The order of the statements around `changes` needs care. `pchg12.iff` has to be built while `changes` still describes the small, uncompressed form, and only then are `big` and `compressed` set. `ilbmtest::pchg(changes)` is evaluated inside each `push_back`, so the first call still sees the old settings and the two later ones see the new settings. I leave the existing comment about that order in place, because it still holds.

I considered one function that takes the mode, the colours and the chunk together, but most calls would then pass something empty. Two small functions also let `ham6` be built once and extended twice. I do not add a third for removing a colour map: `cmykMap` still calls `colors.reset()` itself, which is a single clear statement with a useful comment beside it. Inside the fixtures, the chunk data for `sham.iff` and `cmyk.iff` gets a named local, so that the lines with the `push_back` stay readable.

What has to hold afterwards is that the fixture files are byte for byte the same, because the record made from them is compared line by line with what the Windows host sees. The change adds no case, since no new behaviour exists to cover. The useful check is to write the fixture folder with both forms of the code and compare the files, looking first at `ham5.iff`, `vham6.iff`, `vham8.iff` and `sham.iff`. Those are the ones that a wrong colour count, a merged seed or a shared picture would alter.

@@ -82,6 +82,35 @@
     return img;
 }
 
+// Viewing modes, as Image::mode takes them.
+constexpr std::uint32_t kModeHam = 0x800;
+constexpr std::uint32_t kModeHalfBrite = 0x80;
+
+// The number of colours a picture of this mode and depth stores.
+std::uint32_t baseColours(std::uint32_t mode, std::uint32_t planes) {
+    // Six planes reach 63, but the upper half of the values stands for the same 32 colours at half
+    // brightness.
+    if (mode == kModeHalfBrite) return 32;
+    // In HAM two bits select the operation and the others carry data: six bits of eight planes
+    // make 64 base colours, four bits of six planes make 16. Five planes get 16 as well.
+    return planes == 8 ? 64 : 16;
+}
+
+// Puts a picture into a viewing mode. The base colours replace the full palette that patterned set
+// for the depth; their seed need not be the one the pixels were made with.
+ilbmtest::Image inMode(ilbmtest::Image img, std::uint32_t mode, std::uint32_t seed) {
+    img.colors = colours(baseColours(mode, img.planes), seed);
+    img.mode = mode;
+    return img;
+}
+
+// Returns the picture with one more chunk. The copy keeps the caller's picture as it was, so it can
+// serve as the base of several fixtures.
+ilbmtest::Image withChunk(ilbmtest::Image img, const Bytes& chunk) {
+    img.extra.push_back(chunk);
+    return img;
+}
+
 struct Fixture {
     std::string name;
     Bytes bytes;
@@ -100,17 +129,9 @@
     gray.colors.reset();
     out.push_back({"p8gray.iff", gray.file()});
     out.push_back({"p24.iff", patterned(21, 3, 24, 1, 5).file()});
-    ilbmtest::Image ham6 = patterned(30, 4, 6, 0, 6);
-    // In HAM with 6 planes two bits select the operation and four carry data, so only 16 base
-    // colours exist. They replace the 64 that patterned set for the depth.
-    ham6.colors = colours(16, 6);
-    ham6.mode = 0x800;
+    const ilbmtest::Image ham6 = inMode(patterned(30, 4, 6, 0, 6), kModeHam, 6);
     out.push_back({"ham6.iff", ham6.file()});
-    ilbmtest::Image ham8 = patterned(30, 4, 8, 1, 7);
-    // With 8 planes six bits carry data, which makes 64 base colours instead of 256.
-    ham8.colors = colours(64, 7);
-    ham8.mode = 0x800;
-    out.push_back({"ham8.iff", ham8.file()});
+    out.push_back({"ham8.iff", inMode(patterned(30, 4, 8, 1, 7), kModeHam, 7).file()});
 
     // Pages of distinct geometry, so a page is known by its size alone.
     out.push_back({"pages.iff", ilbmtest::cat({patterned(20, 3, 4, 1, 8).file(), gray.file(),
@@ -119,11 +140,7 @@
 
     // Extra-Half-Brite, chunky PBM, contiguous ACBM, and rows that do not
     // unpack under a compression the module does not know.
-    ilbmtest::Image halfBrite = patterned(26, 3, 6, 1, 11);
-    // Only 32 colours are stored although six planes reach 63; the upper half of the values stands
-    // for the same colours at half brightness.
-    halfBrite.colors = colours(32, 11);
-    halfBrite.mode = 0x80;
+    const ilbmtest::Image halfBrite = inMode(patterned(26, 3, 6, 1, 11), kModeHalfBrite, 11);
     out.push_back({"ehb.iff", halfBrite.file()});
     out.push_back({"chunky.iff", patterned(27, 3, 8, 1, 12).chunkyFile()});
     out.push_back({"contiguous.iff", patterned(29, 3, 5, 0, 13).contiguousFile()});
@@ -165,33 +182,23 @@
     changes.lineCount = 3;
     changes.maxReg = 40;
     changes.lines = {{0, {{1, 15, 0, 0}, {33, 0, 9, 0}}}, {2, {{2, 3, 4, 5}}}};
-    ilbmtest::Image lines = patterned(33, 4, 4, 1, 14);
-    lines.extra = {ilbmtest::pchg(changes)};
-    out.push_back({"pchg12.iff", lines.file()});
+    out.push_back({"pchg12.iff", withChunk(patterned(33, 4, 4, 1, 14), ilbmtest::pchg(changes)).file()});
     // The same changes are now written in the big, compressed form. This must come after
     // pchg12.iff is built, because that file needs the settings as they were.
     changes.big = true;
     changes.compressed = true;
-    ilbmtest::Image hamLines = ham6;
-    hamLines.extra = {ilbmtest::pchg(changes)};
-    out.push_back({"pchg32ham.iff", hamLines.file()});
-    ilbmtest::Image ehbLines = halfBrite;
-    ehbLines.extra = {ilbmtest::pchg(changes)};
-    out.push_back({"pchg32ehb.iff", ehbLines.file()});
-    ilbmtest::Image shamLines = ham6;
+    out.push_back({"pchg32ham.iff", withChunk(ham6, ilbmtest::pchg(changes)).file()});
+    out.push_back({"pchg32ehb.iff", withChunk(halfBrite, ilbmtest::pchg(changes)).file()});
     // Four palettes, one for each of the four rows of the ham6 picture.
-    shamLines.extra = {ilbmtest::sham({{0, 0xF00, 0x0F0}, {0, 0x00F}, {0, 0x123}, {0, 0xABC}})};
-    out.push_back({"sham.iff", shamLines.file()});
+    const Bytes rowPalettes = ilbmtest::sham({{0, 0xF00, 0x0F0}, {0, 0x00F}, {0, 0x123}, {0, 0xABC}});
+    out.push_back({"sham.iff", withChunk(ham6, rowPalettes).file()});
     ilbmtest::Image cmykMap = patterned(19, 3, 8, 1, 15);
     // The ordinary colour map is dropped, so the CMYK one is the only source of colours. It has
     // three entries, far fewer than eight planes can address.
     cmykMap.colors.reset();
-    cmykMap.extra = {ilbmtest::cmyk({{0, 0, 0, 0}, {10, 200, 30, 40}, {255, 255, 255, 0}})};
-    out.push_back({"cmyk.iff", cmykMap.file()});
-    ilbmtest::Image ham5 = patterned(31, 3, 5, 1, 16);
-    ham5.colors = colours(16, 16);
-    ham5.mode = 0x800;
-    out.push_back({"ham5.iff", ham5.file()});
+    const Bytes inks = ilbmtest::cmyk({{0, 0, 0, 0}, {10, 200, 30, 40}, {255, 255, 255, 0}});
+    out.push_back({"cmyk.iff", withChunk(cmykMap, inks).file()});
+    out.push_back({"ham5.iff", inMode(patterned(31, 3, 5, 1, 16), kModeHam, 16).file()});
 
     // Rows wide enough for the vector forms (128-pixel blocks and a rest),
     // at every depth they serve.
@@ -201,10 +208,8 @@
         out.push_back({"v" + std::to_string(planes) + ".iff", patterned(300, 2, planes, planes % 2, 20 + planes).file()});
     }
     for (std::uint32_t planes : {6u, 8u}) {
-        // The palette is cut to the HAM base colours as above, 16 for six planes and 64 for eight.
-        ilbmtest::Image ham = patterned(300, 2, planes, 1, 30 + planes);
-        ham.colors = colours(planes == 6 ? 16 : 64, planes);
-        ham.mode = 0x800;
+        // The colours take the depth as their seed, the pixels 30 more than that.
+        const ilbmtest::Image ham = inMode(patterned(300, 2, planes, 1, 30 + planes), kModeHam, planes);
         out.push_back({"vham" + std::to_string(planes) + ".iff", ham.file()});
     }
 
